The save writer helper has two modes, repeated saving and repeated repair. Each spells out the same reporting to the parent on its own: the ready byte, the 30-second limit, a progress byte after each completed round, and the exit codes for a failed report. The repair mode is a function, while the saving mode sits inside main. A change to the reporting has to be made twice, and the modes can drift apart unnoticed. State that behaviour once for both modes and leave main to choose between them. Bytes, exit codes, time limit and version numbers stay as they are.

The program has two modes, and both follow the same small protocol on stdout. RepairForever writes "R" and returns 3 if that write fails, takes a deadline 30 seconds ahead, loops until the deadline, and writes "w" at the end of each round, returning 5 if that fails. The saving mode in main does exactly the same around a different body. The two copies agree today, so there is no wrong behaviour to mend. The weakness is that nothing keeps them in agreement.

That matters because the bytes are an interface to another process. The test that starts this child probably waits for the ready byte and then relies on the progress bytes before or after it kills the process. If somebody changes the time limit or an exit code in one mode only, the other mode carries on with the old meaning, and the compiler has nothing to say about it. I want the protocol to have one definition that both modes go through.

The natural shape is a function template, RunRounds, that takes the work of one round as a callable. It sends 'R', takes the deadline, calls the round with an index that starts at 0, and sends 'w' after each round that succeeds. A round returns 0 to go on, or the exit code to stop with. This keeps the existing return 4 inside each body: in the repair mode it still means that WriteAllText failed, and in the saving mode that the background task did not succeed. Both cases still end the process with 4, and no 'w' follows the failed round, just as now.

I also considered sharing only the byte writing and leaving two loops. That would remove the least interesting part of the duplication, because the deadline, the order of the steps and the codes 3 and 5 would still be stated twice. A small Signal function is still worth having, since RunRounds sends two different bytes and the comparison of the write result with 1 is easy to get wrong. A std::function parameter would work too, but a template parameter needs no further include and fits a callable that is only used on the spot.

The round index needs some care, because the two loops count differently. The repair loop starts round at 0 and increments it after the body, so passing the index straight through gives the same sequence. With index 0 the damage is the truncated JSON text, and with index 1 it is 4096 NUL characters, both before and after. The saving loop has no counter. It increments version at the top of the body, starting from the version it downloaded.

For the saving mode I keep the downloaded value as a constant named saved and compute version as saved + 1 + round. Suppose the record on disk has Version 7. Today the first pass increments 7 to 8 and uploads 8, and the second uploads 9. With the new expression, round 0 gives 7 + 1 + 0 = 8 and round 1 gives 9. With an empty data folder, Download returns a zeroed record, so the first version is 1 either way. The comment above the download, that versions only grow, therefore stays true.

Once the loop is shared, there is little reason for the saving mode to live in main. I move it into SaveForever, next to RepairForever and with the same folder parameter, so that main only picks a mode. The argument checks keep their order: three arguments with "repair" select the repair mode, any other count than two returns 2, and what is left starts saving. SetPersistentDataPath takes a string_view, so passing it the folder string instead of argv[1] compiles and means the same.

Lifetimes and timing deserve a check, because the bodies become lambdas that capture by reference. Each lambda is called only inside RunRounds, while the enclosing function is still running, so world, ids and path outlive every call. World is destroyed when SaveForever returns, after the last round, which matches its destruction at the end of main today. The 'R' byte still comes after the setup and before the deadline is taken, and in the repair mode stderr is still redirected before 'R'. A round that passes the deadline is still completed and reported, since the clock is read only between rounds.

No new test is needed for a change that keeps the behaviour, and the existing kill tests probably exercise both modes already. What they should pin down is the outer contract: one 'R' first, then a 'w' only after a completed round, and versions that continue from the value on disk. If somebody later wants direct coverage, running the child with a closed stdout pipe and SIGPIPE ignored would reach exit code 3 in either mode, and both modes would now get that code from the same line.

@@ -27,15 +27,30 @@
 
 namespace {
 
+// Sends one progress byte to the parent; false when it could not be written.
+bool Signal(char mark) { return ::write(STDOUT_FILENO, &mark, 1) == 1; }
+
+// The part both modes share: 'R' once ready, then rounds for 30 seconds with one 'w' after each
+// completed round. `runRound` is given the round's index (from 0) and returns 0 to go on, or the
+// exit code to stop with. Returns the exit code: 3 when 'R' and 5 when a 'w' could not be written.
+template <class Round>
+int RunRounds(Round&& runRound) {
+    if (!Signal('R')) return 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int index = 0; std::chrono::steady_clock::now() < deadline; ++index) {
+        if (const int failure = runRound(index)) return failure;
+        if (!Signal('w')) return 5;
+    }
+    return 0;
+}
+
 int RepairForever(const std::string& folder) {
     namespace fs = std::filesystem;
     const std::string path = engine::platform::Path::Combine(folder, "shared.json");
     // Every round logs the repair; thousands of rounds would flood the test's output.
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-    if (::write(STDOUT_FILENO, "R", 1) != 1) return 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+    return RunRounds([&](int round) {
         // Copies kept aside would pile up over thousands of rounds.
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename().string().rfind("shared.json.corrupt-", 0) == 0) fs::remove(entry.path());
@@ -43,17 +58,12 @@
         const std::string damage = round % 2 == 0 ? std::string("{\"state\": {\"Version\": ") : std::string(4096, '\0');
         if (!engine::platform::File::WriteAllText(path, damage)) return 4;
         barkeep::DbConnection::Create(path);
-        if (::write(STDOUT_FILENO, "w", 1) != 1) return 5;
-    }
-    return 0;
+        return 0;
+    });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "repair") return RepairForever(argv[1]);
-    if (argc != 2) return 2;
-    engine::platform::SetPersistentDataPath(argv[1]);
+int SaveForever(const std::string& folder) {
+    engine::platform::SetPersistentDataPath(folder);
     engine::World world;
     barkeep::DatabaseIdsSO ids;
     ids.SetIds(framework_tests::WriterDatabases());
@@ -65,11 +75,9 @@
     world.RunCreationBatch({&object});
 
     // Continue from what is on disk so versions only grow.
-    int version = barkeep::SaveManager::Download<framework_tests::WriterState>("state", 0).Version;
-    if (::write(STDOUT_FILENO, "R", 1) != 1) return 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ++version;
+    const int saved = barkeep::SaveManager::Download<framework_tests::WriterState>("state", 0).Version;
+    return RunRounds([&](int round) {
+        const int version = saved + 1 + round;
         const auto state = framework_tests::MakeWriterState(version);
         for (int db = 0; db < static_cast<int>(framework_tests::WriterDatabases().size()); ++db)
             barkeep::SaveManager::Upload("state", state, db);
@@ -81,7 +89,14 @@
             if (!task.Succeeded()) return 4;
         }
         world.StepFrames(1);
-        if (::write(STDOUT_FILENO, "w", 1) != 1) return 5;
-    }
-    return 0;
+        return 0;
+    });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[2]) == "repair") return RepairForever(argv[1]);
+    if (argc != 2) return 2;
+    return SaveForever(argv[1]);
+}
